The end-to-end media tests store each sound and movie file under exactly one spelling, entirely in small letters. Games written on Windows often ship files whose letter case differs from the names in their scripts, and the player promises to find such files. No whole-player run of these two games covers that promise. Please run both the sound game and the movie game with their media file names in capitals, and again with just a leading capital, leaving the extensions alone. The existing checks should hold in these runs too, and the present cases must stay under their current names.

The sound case builds the "media" game into a scratch folder and writes "short.wav", "long.wav" and "tune.mid" beside it. The movie case does the same for the "movie" game with "clip.mpg" and "clip.wmv". Every one of these names is in small letters, and each case plays its game with that single spelling. The scripts probably use the same spelling, so the player most likely opens the files at the first attempt.

That leaves a documented behaviour of the player without a whole-player run here. The content path resolver takes names in any letter case, as written on Windows. It tries a name as its UTF-8 form, then as its raw bytes, and finally by a scan of the folder that ignores the case of single-byte letters. A sound, a song and a movie may each reach the file manager by a different route, for example as a range over a file or as a host path. A run of the whole player is therefore the right place to check that a differing case does no harm.

The need is for the same runs under other file names, not for other expectations. If the player finds "SHORT.wav" where the script asks for a small-letter name, everything afterwards should be as before: the ends, the fades, the frames. So I want the existing bodies to serve as they stand, with the spelling on disk as their one input.

I turn each of the two test bodies into a function that takes the spelling, PlaySounds and PlayMovies, and let short tests call them. The two present tests keep their names and pass Letters::kAsWritten, so a test filter that names them still selects the same checks. Copying the bodies would be the obvious alternative, but two copies of that many expectations would soon drift apart. A value-parameterized test would also work, but it would change the names of the existing tests, and inside this namespace `testing` already means the project's own fixtures.

I choose two new spellings because they catch different mistakes. Capitals throughout the stem would also pass with a player that merely retries the stem in upper case. A leading capital followed by small letters would not, because neither the fully lower nor the fully upper form matches it. With both spellings in place, only a real comparison that ignores case gets through, whatever single case the script uses.

The new helper DiskName changes only the part before the extension. For "short.wav", the present code writes a file called "short.wav". Under the new code, Letters::kAsWritten still gives "short.wav", Letters::kCapitals gives "SHORT.wav" and Letters::kFirstCapital gives "Short.wav". For "clip.mpg" the three results are "clip.mpg", "CLIP.mpg" and "Clip.mpg". I leave the extension alone on purpose. The player may use it to decide what kind of media a file is, and that is a different question from whether the file is found. A failure in these runs should point at the lookup.

The conversion is plain arithmetic on the letters 'a' to 'z'. That matches the resolver, which ignores case for single-byte letters, and it does not depend on the locale. The names passed in are short ASCII literals with a stem and an extension, so splitting them with fs::path is enough. For the leading capital, the loop simply stops after the first character of the stem.

There is one way for such a run to pass without testing anything. If the scratch folder lies on a file system that ignores case itself, the small-letter name opens directly and the player's own search is never needed. The same would happen if the built game already held a small-letter copy. PutMedia therefore checks, after writing, that the given name exists exactly when the file was written under it. With "tune.mid" in capitals, "TUNE.mid" must be there and "tune.mid" must not. The player already relies on a Linux mount table, so an ordinary case-sensitive folder is a fair assumption.

I do not expect the timing of the runs to move. The sound game still plays with 400 ticks, and the movie comment still places 250 ms at tick 17 and 750 ms at tick 51. Headless play pulls its samples on the frame loop's thread in virtual time, so the scan of a small folder should not shift a fade or a frame. If it did, I would want these runs to show it, and for that reason I keep the same bounds instead of loosening them for the new spellings.

Moving the bodies into functions needs some care with the macros that return early. ASSERT_EQ and GTEST_SKIP both leave the function they stand in, and both need it to return void, which the two functions do. Each test makes a single call and has nothing after it, so leaving the function also ends the test. When the ffmpeg command is missing, the skip is still recorded for whichever movie test is running. A failure is reported at a line inside the shared function, but the name of the test tells which spelling was in use.

The price is running time. The sound game is built and played three times instead of once, and so is the movie game, whose two clips are made anew for each run. The clips last one second at 64 × 48 pixels, so I accept that. Sharing the built folder or the clips between tests would save a little, but it would tie together cases that now each have a scratch folder of their own.

What the new tests pin down is that spelling on disk makes no difference. The song must still play and end once, both movies must still show their colours with nothing between them at x 80, and the remaining expectations apply unchanged. The opening comment lists what the file covers, so it should mention the other spellings too. No helper outside this file has to change, since the game builder and the fixtures are used just as they are today.

@@ -1,7 +1,9 @@
 // Whole-player runs of games/media and games/movie on the null sound
 // device: ends, automatic release, fades that free the name, MovieStop
 // with and without a fade, sound off and on, MediaPlay, and a movie
-// control whose frames reach the screen.
+// control whose frames reach the screen. Both games also run with their
+// media files named in other letters than the cases give them, as files that
+// come from Windows often are.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,37 @@
 
 std::string Tone(int ms) { return WavFileBytes(kMixFormat, testing::SinePcm(ms * 441 / 10, 2, 44100, 440, 6000)); }
 
-TEST(MediaGames, SoundsEndStopFadeAndFollowSoundOnAndOff) {
+// How the media files are spelled on disk: as the case gives them, in
+// capitals, or with a leading capital. The game's script stays as it is, for
+// a content name finds its file in any letter case.
+enum class Letters { kAsWritten, kCapitals, kFirstCapital };
+
+// "short.wav" -> "SHORT.wav" or "Short.wav". The extension is kept: these
+// runs are about finding a file, not about telling its kind.
+std::string DiskName(const std::string& name, Letters letters) {
+  if (letters == Letters::kAsWritten) return name;
+  const fs::path file(name);
+  std::string stem = file.stem().string();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (letters == Letters::kFirstCapital) break;
+  }
+  return stem + file.extension().string();
+}
+
+// Writes a media file of the game under its name in the given letters.
+void PutMedia(const fs::path& game, const std::string& name, Letters letters, const std::string& bytes) {
+  Put(game / DiskName(name, letters), bytes);
+  // Were the name there in its own letters too, the player would have nothing to search for.
+  EXPECT_EQ(fs::exists(game / name), letters == Letters::kAsWritten) << name;
+}
+
+// Plays games/media with its files in the given letters and checks the run.
+void PlaySounds(Letters letters) {
   Scratch s;
   fs::path game = BuildGame("media", s.Path() / "game");
-  Put(game / "short.wav", Tone(300));
-  Put(game / "long.wav", Tone(3000));
+  PutMedia(game, "short.wav", letters, Tone(300));
+  PutMedia(game, "long.wav", letters, Tone(3000));
   // Four notes of 250 ms at 480 ticks a quarter (500 ms).
   std::vector<testing::MidiEventBytes> notes;
   for (int n = 0; n < 4; ++n) {
@@ -45,7 +73,7 @@
     notes.push_back({240, testing::B({0x80, 60 + n, 0})});
   }
   notes.push_back(testing::EndOfTrack());
-  Put(game / "tune.mid", testing::MidiHeader(0, 1, 480) + testing::MidiTrack(notes));
+  PutMedia(game, "tune.mid", letters, testing::MidiHeader(0, 1, 480) + testing::MidiTrack(notes));
   PlayResult run = Play(game, "--ticks 400", s.Path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // PR_DELAY 0 plays at once at full volume.
@@ -81,14 +109,28 @@
   EXPECT_TRUE(run.HasVar("midi_ends", "integer", "1")) << run.vars;
 }
 
-TEST(MediaGames, AMovieControlShowsItsFramesAndEndsOnce) {
+TEST(MediaGames, SoundsEndStopFadeAndFollowSoundOnAndOff) {
+  PlaySounds(Letters::kAsWritten);
+}
+
+TEST(MediaGames, SoundsAreFoundUnderNamesInCapitals) {
+  PlaySounds(Letters::kCapitals);
+}
+
+TEST(MediaGames, SoundsAreFoundUnderNamesWithALeadingCapital) {
+  PlaySounds(Letters::kFirstCapital);
+}
+
+// Plays games/movie with its files in the given letters and checks the run
+// and its frames; skips the test when the movies cannot be made.
+void PlayMovies(Letters letters) {
   const std::string mpeg = testing::MovieOf("-c:v mpeg1video -c:a mp2", ".mpg");
   const std::string wmv = testing::MovieOf("-c:v wmv2 -c:a wmav2", ".wmv");
   if (mpeg.empty() || wmv.empty()) GTEST_SKIP() << "the ffmpeg command is needed to make the movies";
   Scratch s;
   fs::path game = BuildGame("movie", s.Path() / "game");
-  Put(game / "clip.mpg", mpeg);
-  Put(game / "clip.wmv", wmv);
+  PutMedia(game, "clip.mpg", letters, mpeg);
+  PutMedia(game, "clip.wmv", letters, wmv);
   const fs::path red = s.Path() / "red.png", blue = s.Path() / "blue.png";
   // Made in the first tick: 250 ms into the movie at tick 17, 750 at tick 51.
   PlayResult run = Play(game, "--ticks 200 --screenshot-at 17:'" + red.string() + "' --screenshot-at 51:'" +
@@ -118,5 +160,17 @@
   }
 }
 
+TEST(MediaGames, AMovieControlShowsItsFramesAndEndsOnce) {
+  PlayMovies(Letters::kAsWritten);
+}
+
+TEST(MediaGames, MoviesAreFoundUnderNamesInCapitals) {
+  PlayMovies(Letters::kCapitals);
+}
+
+TEST(MediaGames, MoviesAreFoundUnderNamesWithALeadingCapital) {
+  PlayMovies(Letters::kFirstCapital);
+}
+
 }  // namespace
 }  // namespace rivo::e2e
